The export target tests only write outputs in a single call. The two-step form, where an output is staged first and put in place later, has no checks here, although it promises that nothing shows under the target name before the commit and that a dropped output leaves no trace.

Please cover that promise for regular files, with unnamed and with named temporaries, including an output that is moved before it is committed. Also cover a full device, whose error should arrive with the commit, and refused targets, which should already fail at staging with a message.

The tests around these places check targets through two entry points. `write_file_atomically` writes and reports in one call, and `output_target` only says what a path would write to. `files.h` also declares `StagedOutput`, which splits a write into `stage()` and `commit()` and discards whatever was not committed. That split carries promises of its own, and a single call cannot reveal whether they hold: by the time it returns, both steps have happened.

The state between the two steps is therefore what needs pinning down. Take a directory holding `a.svg` with the content "old". With the present checks, a successful write is observed only afterwards, when the file reads "new". If staging replaced the file too early, that final state would look just the same. With the new test, `a.svg` must still read "old" after a successful `stage()` of "new". It must read "old" again once the `StagedOutput` has gone out of scope, and the directory must then list `a.svg` alone.

I run the regular-file case in a loop over both kinds of temporary. An unnamed temporary vanishes when its descriptor closes, whereas a named one has to be removed explicitly, so a forgotten cleanup would show only with the named kind. `use_unnamed_temporaries` exists for tests, and the killed-writer test already uses it, but there it runs in a forked child. Here I call it in the test process itself, so the setting has to go back to true at the end. For that reason the loop uses `EXPECT` checks throughout: a failing `ASSERT` would return early and leave the changed setting to later tests. A fork would isolate the setting too, but failures in a child would be awkward to report. `SCOPED_TRACE` tells which kind of temporary a failure belongs to.

The second half of that test stages two outputs, one over the existing `a.svg` and one for a `b.svg` that does not exist yet. Before any commit, `b.svg` must not exist. The first output is then moved into another object, and the commit goes through that object. This matters because the destructor discards: if a move left the old object still owning the temporary, the new content could be lost or a leftover removed twice. After both commits the files must read "new a" and "new b", and the directory must hold exactly those two names, so a remaining temporary would fail the check.

Streams behave differently, since the header says that staging opens the stream and keeps the bytes, and that the commit writes them. The full device is a good probe for this. Today one call with "x" returns false and mentions "No space left on device", which does not show which step failed. Under the new lines, `stage()` with the same "x" must succeed, `is_stream()` must be true, and only `commit()` may return false with that text. I clear `error` in between, because the preceding check has left the same message in it and a commit that reported nothing would otherwise pass.

For refused targets the timing is the other way round: the failure has to come at staging, so that a caller with several outputs can stop before any of them is in place. Both existing cases, the directory `sub` and the empty name, now go through `stage()` as well. It must return false, set a message that is not empty, and name the path given. For the empty path the search for the name holds trivially, which is why the separate check for an empty message is there. I do not require the exact wording of `problem` in the staging error, because the header promises only that the path is named. Afterwards the scratch directory must still list just `sub`.

I leave out a staged FIFO. Its open probably waits for a reader, so it would need another thread, and the full device already shows that the write is deferred to the commit.

Apart from the new checks, `std::move` calls for `<utility>`, and the comment at the top should mention staged outputs, as it summarises what the tests cover. The existing checks keep their conditions, and the device checks still run only where device nodes can be made.

@@ -3,7 +3,8 @@
 // with their errors; read-only files of others are refused; temporary files
 // vanish with a killed writer or are removed by the next one; a drawing whose
 // extents no format can place is refused with its own message by every
-// writer. Device nodes and FIFOs are made in scratch directories only.
+// writer; a staged output shows only once it is committed. Device nodes and
+// FIFOs are made in scratch directories only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "export/export.h"
 #include "export/extents.h"
@@ -81,6 +83,13 @@
   // a full device fails and says why
   EXPECT_FALSE(tqx::write_file_atomically(dir / "full", "x", &error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  // staging only opens it: the failure comes with the commit
+  tqx::StagedOutput full;
+  EXPECT_TRUE(full.stage(dir / "full", "x", &error)) << error;
+  EXPECT_TRUE(full.is_stream());
+  error.clear();
+  EXPECT_FALSE(full.commit(&error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   // a device that takes the bytes stays the device, and nothing else appears
   EXPECT_TRUE(tqx::write_file_atomically(dir / "null", std::string(100000, 'x'), &error)) << error;
   struct stat st {};
@@ -112,7 +121,14 @@
     const tqx::OutputTarget t = tqx::output_target(c.path);
     EXPECT_EQ(t.kind, tqx::OutputTarget::Kind::Refused) << c.path;
     EXPECT_NE(t.problem.find(c.message), std::string::npos) << t.problem;
+    // staging fails already, not only the commit
+    std::string error;
+    tqx::StagedOutput staged;
+    EXPECT_FALSE(staged.stage(c.path, "x", &error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"sub"});
 }
 
 // Someone else's read-only file is not replaced; one they let us write keeps
@@ -151,6 +167,37 @@
   ASSERT_TRUE(tqx::write_file_atomically(dir / "a.svg", "new", &error)) << error;
   EXPECT_EQ(tqtest::read_file(dir / "a.svg"), "new");
   EXPECT_EQ(tqtest::read_file(dir / "b.svg"), "old");
+}
+
+// A staged output takes its name only on commit, also after a move; one
+// dropped before that leaves the directory as it was.
+TEST(ExportTargets, StagedOutputsShowOnlyOnceCommitted) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    tqx::detail::use_unnamed_temporaries(unnamed);
+    ScratchDir dir;
+    put(dir / "a.svg", "old");
+    std::string error;
+    {
+      tqx::StagedOutput dropped;
+      EXPECT_TRUE(dropped.stage(dir / "a.svg", "new", &error)) << error;
+      EXPECT_EQ(tqtest::read_file(dir / "a.svg"), "old");
+    }
+    EXPECT_EQ(tqtest::read_file(dir / "a.svg"), "old");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.svg"});
+
+    tqx::StagedOutput a, b;
+    EXPECT_TRUE(a.stage(dir / "a.svg", "new a", &error)) << error;
+    EXPECT_TRUE(b.stage(dir / "b.svg", "new b", &error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "b.svg"));
+    tqx::StagedOutput moved = std::move(a);
+    EXPECT_TRUE(moved.commit(&error)) << error;
+    EXPECT_TRUE(b.commit(&error)) << error;
+    EXPECT_EQ(tqtest::read_file(dir / "a.svg"), "new a");
+    EXPECT_EQ(tqtest::read_file(dir / "b.svg"), "new b");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.svg", "b.svg"}));
+  }
+  tqx::detail::use_unnamed_temporaries(true);  // the default, for the other tests
 }
 
 // A writer killed half way (file size limit: SIGXFSZ) leaves nothing behind
